In the picture metadata tests, a date read with day or month precision is compared only down to that precision. DateTaken promises that finer parts hold their first values (day 1, 00:00:00), but a reader that leaves day 14 in a month-only date, or a leftover time in a day-only date, still passes. Such a date should no longer read like a correct one, and the failure text should show the values that were held. Correct dates must read exactly as they do today. The describing code needs its own checks for both situations.

Describe turns a PictureMetadata into the text that the tests compare. For the date it takes the formatted text in date and appends only a prefix of it. The prefix length comes from the shown array, indexed by t->precision. A kSecond date keeps everything up to the seconds, a kDay date stops after the day, and a kMonth date stops after the month. Whatever lies beyond the cut is dropped without being looked at.

That loses information the tests ought to check. The header says that parts finer than the precision are their first values: day 1 and 00:00:00. Any code that sorts or compares DateTaken values probably relies on this, because the defaulted operator== compares every field. A reader that breaks the promise gives a wrong value, yet Describe gives the same text as for a right one, so an expectation written in that text cannot fail.

Take a DateTaken of 2019-07-14 00:00:00 with kMonth. Under the present lines it becomes "taken 2019-07", exactly like the correct value whose day is 1. With the new lines it becomes "taken 2019-07 holding 2019-07-14 00:00:00". Likewise, 2019-07-14 18:30:00 with kDay gives "taken 2019-07-14" today, and gives "taken 2019-07-14 holding 2019-07-14 18:30:00" afterwards. The correct kMonth value, with day 1 and midnight, still gives "taken 2019-07".

I detect the fault by building the date that the precision allows. I copy *t into expected, set the hour, minute and second to 0 unless the precision is kSecond, and set the day to 1 when it is kMonth. If *t differs from expected, the full date follows the shortened one. For kSecond nothing is reset, so the copy always equals its source and the text cannot change. Using the type's own comparison keeps the condition short, and the offset and precision are copied unchanged, so they never cause a difference themselves.

The simplest alternative is to print the full date for every precision. That would change the expected text of every correct day or month date, and it would also hide the precision itself, because a kDay date at midnight would look like a kSecond date at midnight. Another option is a separate assertion on the fields wherever a picture is read. That would be easy to forget in a new test, whereas anything that compares the text from Describe gets this check automatically. Keeping it in the text also means that a failing EXPECT_EQ prints the stray values.

The offset needs no new handling. The header says that a date without its time has no offset, and Describe already appends offset_minutes whenever it is set, whatever the precision. A kDay date with an offset of 120 therefore already reads "taken 2019-07-14+120", which differs from the correct text. I leave that as it is, but it is the same kind of promise, so I want it pinned too. When both faults occur together, the offset simply comes after the held date.

The check also works for values below the first one. A kMonth date whose day is left at 0, which is the default in DateTaken, differs from the expected day 1 and is shown as held. That is useful, because forgetting to set the day is about as likely a mistake as leaving the wrong one in. The comment above Describe has to explain the additional form, since otherwise someone reading a failure would not know what "holding" means.

The test should call Describe directly with hand-built dates, because a reader that keeps its promise never produces the faulty ones. It should cover a correct date at each of the three precisions, a stray day in a month, a stray time in a day, a stray second in a month whose day is right, and a day with an offset. Existing expectations for day and month dates keep their text, provided the reader does what its header says, and that is exactly what they now begin to check.

@@ -27,7 +27,9 @@
 
 // "taken 2019-07-14 18:30:00+120|title T|caption C|camera M|position",
 // the parts read only; a date without its time "taken 2019-07-14" or
-// "taken 2019-07".
+// "taken 2019-07". The parts finer than the precision must be their first
+// values (day 1, 00:00:00); when they are not, the whole date follows:
+// "taken 2019-07 holding 2019-07-14 00:00:00".
 std::string Describe(const PictureMetadata& metadata) {
   std::string text;
   if (const auto& t = metadata.taken) {
@@ -38,6 +40,15 @@
                             sizeof "|taken 2019-07-14",
                             sizeof "|taken 2019-07"};
     text.append(date, shown[static_cast<int>(t->precision)] - 1);
+    // What the precision leaves of the date; anything more is a fault.
+    DateTaken expected = *t;
+    if (t->precision != DatePrecision::kSecond) {
+      expected.hour = expected.minute = expected.second = 0;
+    }
+    if (t->precision == DatePrecision::kMonth) expected.day = 1;
+    if (*t != expected) {
+      text += " holding " + std::string(date + sizeof "|taken " - 1);
+    }
     if (t->offset_minutes) {
       text += (*t->offset_minutes >= 0 ? "+" : "") +
               std::to_string(*t->offset_minutes);
@@ -231,6 +242,38 @@
                            return info.param.name;
                          });
 
+// The rows' own check: a date that holds more than its precision says must
+// not read like a right one.
+TEST(PictureMetadataTest, DescribeShowsPartsFinerThanThePrecision) {
+  struct Case {
+    DateTaken taken;
+    const char* described;
+  };
+  const Case cases[] = {
+      // Right dates.
+      {{2019, 7, 14, 18, 30, 0, 120, DatePrecision::kSecond},
+       "taken 2019-07-14 18:30:00+120"},
+      {{2019, 7, 14, 0, 0, 0, std::nullopt, DatePrecision::kDay},
+       "taken 2019-07-14"},
+      {{2019, 7, 1, 0, 0, 0, std::nullopt, DatePrecision::kMonth},
+       "taken 2019-07"},
+      // A day or a time left in, and an offset without a time.
+      {{2019, 7, 14, 0, 0, 0, std::nullopt, DatePrecision::kMonth},
+       "taken 2019-07 holding 2019-07-14 00:00:00"},
+      {{2019, 7, 1, 0, 0, 5, std::nullopt, DatePrecision::kMonth},
+       "taken 2019-07 holding 2019-07-01 00:00:05"},
+      {{2019, 7, 14, 18, 30, 0, std::nullopt, DatePrecision::kDay},
+       "taken 2019-07-14 holding 2019-07-14 18:30:00"},
+      {{2019, 7, 14, 0, 0, 0, 120, DatePrecision::kDay},
+       "taken 2019-07-14+120"},
+  };
+  for (const Case& c : cases) {
+    PictureMetadata metadata;
+    metadata.taken = c.taken;
+    EXPECT_EQ(Describe(metadata), c.described);
+  }
+}
+
 // Found by the fuzz target: files that stop right after naming a format.
 TEST(PictureMetadataTest, FilesCutAfterTheirSignatureGiveNothing) {
   using std::string_view_literals::operator""sv;
